When a commit or storage check in the route comment tests fails, the output says little more than that true was expected and false was found, or the reverse. The reader cannot tell which documents were sent, how long the text was, how old the climber's comment stamp was, or what the database holds, and has to add prints and run again. We want each failed commit check to show the request and the age of the stamp, and each failed storage check to show what is stored. What the tests accept and refuse must stay the same.

The tests ask the embedded server a yes or no question and pass the bare answer to GoogleTest. commitAs returns a bool, and stored(path).has_value() is another bool. When one of them is wrong, GoogleTest can only print the expression and the two truth values. That is enough to see that something broke, but not what was asked.

The cooldown test shows the gap best. After the first post the clock advances by 4900 ms, and the post to "/comments/soon" must be refused. If the rules let it through, today's output is the source expression with actual true and expected false. It says nothing of the stamp, although the stamp's age is the figure that the answer turns on. With the new lines the same failure should also say that alice's comment stamp is 4900 ms old, and list both writes of the batch with their paths and fields.

The table test has a related weakness. SCOPED_TRACE(c.name) identifies the case, but the path comes from nextComment and the data from the case, so neither appears in the output. Both checks there compare two bools with EXPECT_EQ, which prints the values and no contents.

I put the extra information in the fixture and not in messages at each call. A streamed message at every check would repeat the same expressions many times, and the next check someone adds would probably go without one. A helper that returns a ::testing::AssertionResult carries its own message, and GoogleTest prints that message for EXPECT_TRUE and for EXPECT_FALSE. The checks can therefore keep their shape and only the function they call changes.

The first helper is accepts. It still calls commitAs, so who commits, what is sent and how the answer is judged do not change. I leave commitAs itself alone because it belongs to the shared wall fixture, where other rule tests probably depend on its bool, and a comment stamp would mean nothing to most of them.

The order inside accepts matters. An accepted post writes a new stamp in the same batch, so an age measured afterwards would be about 0 ms for exactly the failure where a post slipped through too early. For that reason the account is built before commitAs runs. The price is one more read of the rateLimits document and a short string for each commit, which is small in a test against a local temporary database.

There is a second way for a commit to go wrong. commitAs treats a permission refusal as the answer false, but for any other FirestoreException it records a failure of its own and also returns false. A check that expects a refusal would then pass while the test fails somewhere inside the shared fixture. A SCOPED_TRACE around the call attaches the same account to that failure, so it too shows which batch was involved.

The stamp has three states worth telling apart. A climber who has never posted has no rateLimits document or no comment field, and the account says that there is no comment stamp. A value that is not a Timestamp is printed as it is, since an age cannot be computed from it. Otherwise the age is the difference in milliseconds between now() and the stored value. Milliseconds suit the case because the test itself steps by 4900ms and 100ms.

For the writes I use firestore::describe, which exists to give values a readable form in logs and test failures. It covers the whole map, server time instructions included, so I need no formatter of my own. A merging set is labelled differently from a replacing one, because the test that a comment cannot be changed uses both and they fail for different reasons if the rules slip. A removal prints its path only, as it carries no fields. An update is named in the same way; the checks I touch do not send one, but the switch should cover the whole enum.

The text needs one more detail. Two long runs of the same letter look alike in a log, so a text of 201 letters cannot be told from one of 200 by eye. The line therefore ends with the length, for instance "(text of 201 code units)". QString::size counts UTF-16 code units, so a text of 101 climbing emoji is reported as 202 and not as 101. When text is not a string the suffix is left out, and describe still shows the value.

The second helper, isStored, answers whether a document exists and says what was found. If a refused post left a comment behind, today's check prints only that the optional has a value. The new one prints the path followed by the stored fields, which shows at once whether it is the refused data or something older. If an accepted post is missing, it prints the path and "holds no document".

In the table loop I replace the two EXPECT_EQ checks with a branch on c.allowed. Comparing an AssertionResult with a bool through EXPECT_EQ would lose the message that this work is about. Both branches make both checks, so a case is tested as strictly as before. The read check for bob already has an explanation, and I add the stored state to it, which separates a refused read from a comment that is not there.

Two things need care in the language. EXPECT_FALSE negates the AssertionResult, and GoogleTest's negation keeps the message, so a success has to carry its text as well; both helpers therefore attach one in either outcome. The string concatenations are also assigned to or returned as QString, so they do not depend on whether Qt's string builder is switched on. The class comment names commitAs as the function that sends the batch, so it has to name accepts instead and say what a failure prints.

These helpers need no test of their own, since they run in each of the three tests and do not alter an answer. What must hold is that the expectations stay as they are: the post after 4.9 s is refused, the one at exactly 5 s is accepted, bob's cooldown is separate from alice's, and only the comment's author or wally removes a comment. A quick way to read the new output is to turn one expectation round locally and look at the message. The exact layout of the described values comes from firestore::describe, so nothing should compare against it.

@@ -11,8 +11,9 @@
 
 // Posts comments through the embedded server as different climbers and checks both the answer of
 // each commit and what is stored afterwards. SetUp puts an indoor and an outdoor route in place,
-// comment() builds the document, postBatch() pairs it with the poster's stamp, and commitAs()
-// sends the batch in a climber's name. Time moves only where a test or nextComment() advances the
+// comment() builds the document, postBatch() pairs it with the poster's stamp, and accepts()
+// sends the batch in a climber's name. A failed check prints the batch, the age of the climber's
+// stamp or the stored document. Time moves only where a test or nextComment() advances the
 // clock, so the cooldown is tested exactly and without waiting. Within a test the steps share one
 // database, so an accepted post sets the stamp that the next post by the same climber has to wait
 // out.
@@ -52,6 +53,56 @@
         // stamp, as they are.
         return {Write::set(path, data),
                 Write::set("rateLimits/" + stamper, {{"comment", stamp}}, SetOptions::merge())};
+    }
+    // One write as a failure shows it: what it does, where, and the fields it sets. The length of
+    // a text is given in code units, because 200 and 201 equal letters look the same in a log.
+    static QString describeWrite(const Write& write)
+    {
+        switch (write.kind) {
+        case Write::Kind::Delete: return QStringLiteral("remove ") + write.path;
+        case Write::Kind::Update: return QStringLiteral("update ") + write.path;
+        case Write::Kind::Set: break;
+        }
+        QString line = write.options.isMerge() ? QStringLiteral("merge ") : QStringLiteral("set ");
+        line += write.path + QStringLiteral(": ") + firestore::describe(Value(write.data));
+        if (const auto* text = write.data.value(QStringLiteral("text")).getIf<QString>())
+            line += QStringLiteral(" (text of ") + QString::number(text->size()) + QStringLiteral(" code units)");
+        return line;
+    }
+    // How old the climber's stored comment stamp is on the test's clock: the figure the cooldown
+    // turns on.
+    QString stampAge(const QString& uid)
+    {
+        const std::optional<ValueMap> limits = stored("rateLimits/" + uid);
+        const Value* stamp = limits ? limits->find(QStringLiteral("comment")) : nullptr;
+        if (!stamp) return uid + QStringLiteral(" has no comment stamp");
+        const auto* at = stamp->getIf<Timestamp>();
+        if (!at) return uid + QStringLiteral("'s comment stamp is no time: ") + firestore::describe(*stamp);
+        const std::int64_t age = now().toMillisecondsSinceEpoch() - at->toMillisecondsSinceEpoch();
+        return uid + QStringLiteral("'s comment stamp is ") + QString::number(age) + QStringLiteral(" ms old");
+    }
+    // commitAs() with an account of the request, which a failed EXPECT_TRUE or EXPECT_FALSE prints:
+    // who commits and when, the age of their stamp, and each write of the batch.
+    ::testing::AssertionResult accepts(const QString& uid, const std::vector<Write>& writes)
+    {
+        // Taken before the commit, because an accepted post renews the stamp.
+        QString account = uid + QStringLiteral(" commits at ") + firestore::describe(Value(now())) +
+                          QStringLiteral("; ") + stampAge(uid);
+        for (const Write& write : writes) account += QStringLiteral("\n  ") + describeWrite(write);
+        // commitAs() itself reports an error that is no refusal; the trace puts the account there
+        // too.
+        SCOPED_TRACE(account.toStdString());
+        const bool accepted = commitAs(uid, writes);
+        return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << account.toStdString();
+    }
+    // Whether a document is stored at the path. Both answers say what was found there, so a
+    // document that should be missing is printed with its fields.
+    ::testing::AssertionResult isStored(const QString& path)
+    {
+        const std::optional<ValueMap> document = stored(path);
+        if (!document) return ::testing::AssertionFailure() << path.toStdString() << " holds no document";
+        return ::testing::AssertionSuccess()
+               << path.toStdString() << " holds " << firestore::describe(Value(*document)).toStdString();
     }
     // A fresh comment path under the route, a cooldown after the last post.
     QString nextComment(const QString& route = kRoute)
@@ -118,10 +169,16 @@
         // Without the stamp the comment is the only write, so the case tests that the rules ask
         // for the second document.
         const std::vector<Write> writes = c.stamped ? postBatch(path, c.data, alice) : std::vector<Write>{Write::set(path, c.data)};
-        EXPECT_EQ(commitAs(alice, writes), c.allowed);
         // Looking at the stored document as well catches a refused commit that wrote something and
-        // an accepted one that did not.
-        EXPECT_EQ(stored(path).has_value(), c.allowed);
+        // an accepted one that did not. The branches keep the helpers' messages, which a
+        // comparison with c.allowed would drop.
+        if (c.allowed) {
+            EXPECT_TRUE(accepts(alice, writes));
+            EXPECT_TRUE(isStored(path));
+        } else {
+            EXPECT_FALSE(accepts(alice, writes));
+            EXPECT_FALSE(isStored(path));
+        }
     }
 }
 
@@ -130,51 +187,53 @@
     const QString alice = QStringLiteral("alice");
     // Every later step is measured from this stamp, so the test stops here if the first post
     // fails.
-    ASSERT_TRUE(commitAs(alice, postBatch(kRoute + "/comments/first", comment(alice), alice)));
+    ASSERT_TRUE(accepts(alice, postBatch(kRoute + "/comments/first", comment(alice), alice)));
     advance(4900ms);
     // 4.9 seconds after the first post is still inside the cooldown.
-    EXPECT_FALSE(commitAs(alice, postBatch(kRoute + "/comments/soon", comment(alice), alice)));
-    EXPECT_FALSE(stored(kRoute + "/comments/soon"));
+    EXPECT_FALSE(accepts(alice, postBatch(kRoute + "/comments/soon", comment(alice), alice)));
+    EXPECT_FALSE(isStored(kRoute + "/comments/soon"));
     // The stamp cannot be moved back to make room, neither alone nor in the comment's batch.
-    EXPECT_FALSE(commitAs(alice, {Write::set("rateLimits/alice", {{"comment", Timestamp{1767139200, 0}}}, SetOptions::merge())}));
+    EXPECT_FALSE(accepts(alice, {Write::set("rateLimits/alice", {{"comment", Timestamp{1767139200, 0}}}, SetOptions::merge())}));
     // Here the comment itself is in order; the batch fails because the stamp it carries is not the
     // server's time.
-    EXPECT_FALSE(commitAs(alice, postBatch(kRoute + "/comments/soon", comment(alice), alice, Timestamp{1767139200, 0})));
+    EXPECT_FALSE(accepts(alice, postBatch(kRoute + "/comments/soon", comment(alice), alice, Timestamp{1767139200, 0})));
     // Another climber's cooldown is their own.
-    EXPECT_TRUE(commitAs(QStringLiteral("bob"), postBatch(kRoute + "/comments/bobs", comment(QStringLiteral("bob")), QStringLiteral("bob"))));
+    EXPECT_TRUE(accepts(QStringLiteral("bob"), postBatch(kRoute + "/comments/bobs", comment(QStringLiteral("bob")), QStringLiteral("bob"))));
     advance(100ms);
     // 4.9 s and 0.1 s make exactly 5 s, so the limit itself is already allowed. It also shows that
     // the refused posts left the stamp alone: counted from them, only 0.1 s would have passed.
-    EXPECT_TRUE(commitAs(alice, postBatch(kRoute + "/comments/later", comment(alice), alice)));
+    EXPECT_TRUE(accepts(alice, postBatch(kRoute + "/comments/later", comment(alice), alice)));
 }
 
 TEST_F(RouteCommentRules, nobodyChangesACommentAndOnlyItsAuthorDeletesIt)
 {
     const QString alice = QStringLiteral("alice");
     const QString path = kRoute + "/comments/c1";
-    ASSERT_TRUE(commitAs(alice, postBatch(path, comment(alice), alice)));
-    EXPECT_TRUE(getAs(QStringLiteral("bob"), path)) << "signed-in climbers read comments";
+    ASSERT_TRUE(accepts(alice, postBatch(path, comment(alice), alice)));
+    // The stored state tells a refused read from a comment that is not there.
+    EXPECT_TRUE(getAs(QStringLiteral("bob"), path))
+        << "signed-in climbers read comments; " << isStored(path).message();
 
     // A merge of one field is the smallest possible edit, and even the comment's author may not
     // make it.
-    EXPECT_FALSE(commitAs(alice, {Write::set(path, {{"text", "edited"}}, SetOptions::merge())}));
-    EXPECT_FALSE(commitAs(alice, {Write::set(path, comment(alice, {{"createdAt", now()}}))})) << "written again whole";
-    EXPECT_FALSE(commitAs(QStringLiteral("bob"), {Write::remove(path)}));
+    EXPECT_FALSE(accepts(alice, {Write::set(path, {{"text", "edited"}}, SetOptions::merge())}));
+    EXPECT_FALSE(accepts(alice, {Write::set(path, comment(alice, {{"createdAt", now()}}))})) << "written again whole";
+    EXPECT_FALSE(accepts(QStringLiteral("bob"), {Write::remove(path)}));
     // The comment has to outlast the two edits and bob's deletion before alice's own deletion can
     // prove anything.
-    EXPECT_TRUE(stored(path).has_value());
+    EXPECT_TRUE(isStored(path));
     // The author's deletion is a single write; it needs no stamp beside it.
-    EXPECT_TRUE(commitAs(alice, {Write::remove(path)}));
-    EXPECT_FALSE(stored(path).has_value());
+    EXPECT_TRUE(accepts(alice, {Write::remove(path)}));
+    EXPECT_FALSE(isStored(path));
 
     // The wall's author may still clear the wall's first days, comments included.
     const QString bobs = kOutdoorRoute + "/outdoorComments/b1";
     advance(6s);
-    ASSERT_TRUE(commitAs(QStringLiteral("bob"), postBatch(bobs, comment(QStringLiteral("bob")), QStringLiteral("bob"))));
+    ASSERT_TRUE(accepts(QStringLiteral("bob"), postBatch(bobs, comment(QStringLiteral("bob")), QStringLiteral("bob"))));
     // Alice wrote neither this comment nor the route it stands under, so being a signed-in climber
     // is not enough.
-    EXPECT_FALSE(commitAs(alice, {Write::remove(bobs)}));
-    EXPECT_TRUE(commitAs(QStringLiteral("wally"), {Write::remove(bobs)}));
+    EXPECT_FALSE(accepts(alice, {Write::remove(bobs)}));
+    EXPECT_TRUE(accepts(QStringLiteral("wally"), {Write::remove(bobs)}));
 }
 
 }  // namespace
